The tests for odd files at a data file's name only show that each reader comes back. What the reader found is thrown away, so a reader that gives up on a 64 GiB sparse file passes, although the test's name says the file is read to its format size. Likewise, a load that meets a FIFO and tells nobody passes a test named for reporting. The register is also never reopened over a FIFO, though a comment says it is not replaced. Please make these tests check the data found, the notices from whole-file loads, and the register case.

The helper table pairs a file name with a `std::function<void()>`. Its comment says the reader is "true when it came back (whatever it found)", but a void function returns nothing, so the comment describes a result that does not exist. Both loops call `reader.read()` as a bare statement. The value of `catalogue().load()`, `lessons.lessonText(...)` and the rest is dropped inside the lambdas, and the loops have nothing to check.

That makes the sparse test weaker than its name, `ASparse64GiBFileAtEveryDataFileNameIsReadToItsFormatSize`. Suppose `lessons.lessonText(code::make(0, 0, 0))` refuses any file above some size and returns `nullopt`. Under the present lines the lambda discards the `nullopt`, the file is renamed back and the loop goes on, so the test passes. What it proves is that nothing crashed or ran out of memory, not that the data at the start of the huge file was still read.

The FIFO loop has the matching gap. After the read, its check is that the name is still a FIFO. A `loadIndex()` that silently returns an empty index would pass, although the test says that the FIFO is reported. In the other direction, nothing shows that the reader depends on the named file at all. A reader accidentally aimed at another file would also pass, because coming back is all that is asked of it.

The root cause is the same in both loops, so I fix it in the table. `read` becomes a `std::function<bool()>` that says whether the reader found what `buildKnowledgeBase()` stored. Each lambda compares a concrete value: "S0" for the subject, "G" for the group, 3 for the mark, "text 2" for the lesson and "task" for the test, and for the two index files it asks whether the entry is present. The loops can then demand opposite answers from the same table: true for the sparse file and false for the FIFO.

I considered a separate list of expectations beside each loop, but that would repeat all eight readers twice and let the two lists drift apart. Returning only `has_value()` from the readers that give an optional would be shorter, but it would accept a record read from the wrong place. Comparing the stored text costs one more line per reader and catches that too.

A false answer on a FIFO is only meaningful if the same reader answers true on a sound file. So the FIFO loop first asserts `reader.read()` before the file is renamed away. If one of the compared values does not agree with what was stored, this assertion fails at once, instead of the FIFO check passing for the wrong reason. It is an `ASSERT_TRUE`, since continuing with a broken reader would tell nothing.

Notices need some care. I know that a failed catalogue load or index load is reported, while the store readers that look up a single record stay quiet and just return nothing. Demanding a notice from every reader would therefore contradict the design. I mark each table entry as loading the whole file or a part of it, and require a notice only from `catalogue().load()` and the two `loadIndex()` calls. The recorder is cleared just before each FIFO read, so a notice left by an earlier reader cannot satisfy the check. I ask for at least one notice rather than an exact number, because the count is not what this loop is about.

The progress report entry deserves separate treatment. It runs with `kNoCode` as the current code, and what such a report contains when the register cannot be opened is not something I want this table to fix. I keep the call, because it must still come back, and take the answer from `journal().markOf(...)` for the stored lesson instead. That reads the mark itself, so it gives 3 on a sound or huge register and cannot give 3 when the register is a FIFO.

Take `urok.txt` as an example. With the file extended to 64 GiB, the present lambda calls `lessonText` and drops the text, so finding "text 2" and finding nothing look alike. Under the new lines the first gives true and passes, and the second gives false and fails `EXPECT_TRUE`. With a FIFO at that name, the reader has to give true on the sound file and false on the FIFO, and no notice is demanded because the reader looks up one record.

Take `urok.spr` over a FIFO as the second example. The present lines pass whether or not anything is reported. Under the new lines the empty index has no entry for the lesson, so the reader gives false as wanted, and then `notices_.seen.size()` must not be 0. A silent failure there now breaks the test.

The end of the FIFO test has its own hole. The comment says that neither the catalogue nor the register is replaced when it will not open, but the lines after it put a FIFO only at `predmets.txt`. I add the same situation for `jurnal.txt`: a new `Register` is constructed over the FIFO, the name must still be a FIFO, the group name must be empty, and the marks block must be absent with a notice recorded. This comes before the catalogue's part, whose own `notices_.seen.clear()` follows its `mkfifo`, so the exact count of 1 checked there is unaffected.

In the sparse loop I also check that the file still measures `k64GiB` after the read. A reader that cut the file down to its format size would otherwise find the right data and pass, even though a read has no business changing a shared file. After the loop, the present lines check the report against a huge catalogue alone. I extend the register to 64 GiB as well and ask for the same " - 5" in the last line, which is the stored 3 shown as a school mark.

The existing checks all stay, and the change is confined to the tests. What still has to be confirmed by running them is that the register's constructor leaves a FIFO alone, as the comment already claims. The catalogue is held to the same kind of check today, so the register probably behaves alike. If it does not, the failure would be a real finding and not a reason to soften the check.

@@ -40,27 +40,57 @@
         notices_.seen.clear();
     }
 
-    // Each reader of one data file; true when it came back (whatever it found).
+    // How much of its file a reader loads. A whole-file load that fails must also be reported;
+    // of the others only the result is checked (a reader of one record may stay quiet).
+    enum class Loads { Part, Whole };
+    // Each reader of one data file; `read` is true when it found there what
+    // buildKnowledgeBase() stored.
     struct Reader {
         const char* file;
-        std::function<void()> read;
+        Loads loads;
+        std::function<bool()> read;
     };
     std::vector<Reader> readers() {
         return {
-            {"predmets.txt", [this] { catalogue().load(); }},
-            {"predmets.txt", [this] { catalogue().subjectName(code::make(0)); }},
-            {"jurnal.txt", [this] { journal().groupName(student::make(0)); }},
-            {"jurnal.txt",
+            {"predmets.txt", Loads::Whole,
+             [this] {
+                 const auto image = catalogue().load();
+                 return image && image->subjectName(code::make(0)) == "S0";
+             }},
+            {"predmets.txt", Loads::Part,
+             [this] { return catalogue().subjectName(code::make(0)) == "S0"; }},
+            {"jurnal.txt", Loads::Part,
+             [this] { return journal().groupName(student::make(0)) == "G"; }},
+            {"jurnal.txt", Loads::Part,
              [this] {
                  ProgramState st;
                  st.currentStudent = student::make(0, 0);
                  st.currentCode = kNoCode;
+                 // The report only has to come back; the mark itself tells what was read.
                  buildProgressReport(journal(), catalogue(), st);
+                 return journal().markOf(student::make(0, 0), code::make(0, 0, 0),
+                                         catalogue()) == 3;
              }},
-            {"urok.spr", [this] { lessons.loadIndex(); }},
-            {"urok.txt", [this] { lessons.lessonText(code::make(0, 0, 0)); }},
-            {"test.spr", [this] { tests.loadIndex(); }},
-            {"test.txt", [this] { tests.test(code::make(0, 0, 0, 0)); }},
+            {"urok.spr", Loads::Whole,
+             [this] {
+                 const auto index = lessons.loadIndex();
+                 return LessonStore::findLesson(index, code::make(0, 0, 0)).has_value();
+             }},
+            {"urok.txt", Loads::Part,
+             [this] {
+                 const auto text = lessons.lessonText(code::make(0, 0, 0));
+                 return text && text->at(0) == "text 2";
+             }},
+            {"test.spr", Loads::Whole,
+             [this] {
+                 const auto index = tests.loadIndex();
+                 return TestStore::findTest(index, code::make(0, 0, 0, 0)).has_value();
+             }},
+            {"test.txt", Loads::Part,
+             [this] {
+                 const auto test = tests.test(code::make(0, 0, 0, 0));
+                 return test && test->task.at(0) == "task";
+             }},
         };
     }
 };
@@ -70,14 +100,29 @@
     for (const auto& reader : readers()) {
         SCOPED_TRACE(reader.file);
         const std::string keep = std::string(reader.file) + ".keep";
+        ASSERT_TRUE(reader.read());  // the sound file first: a miss below is then the FIFO's
         fs::rename(reader.file, keep);
         ASSERT_EQ(::mkfifo(reader.file, 0666), 0);
-        reader.read();  // a FIFO with no writer would block an open or a read forever
+        notices_.seen.clear();
+        // A FIFO with no writer would block an open or a read forever.
+        EXPECT_FALSE(reader.read());
+        if (reader.loads == Loads::Whole) {
+            EXPECT_NE(notices_.seen.size(), 0u);
+        }
         EXPECT_TRUE(fs::is_fifo(reader.file));
         fs::remove(reader.file);
         fs::rename(keep, reader.file);
     }
     // The catalogue and the register are not replaced when they will not open.
+    fs::remove("jurnal.txt");
+    ASSERT_EQ(::mkfifo("jurnal.txt", 0666), 0);
+    notices_.seen.clear();
+    Register reopened("jurnal.txt", journal().context());
+    EXPECT_TRUE(fs::is_fifo("jurnal.txt"));
+    EXPECT_EQ(reopened.groupName(student::make(0)), "");
+    EXPECT_FALSE(reopened.marksBlock(student::make(0, 0)).has_value());
+    EXPECT_NE(notices_.seen.size(), 0u);
+
     fs::remove("predmets.txt");
     ASSERT_EQ(::mkfifo("predmets.txt", 0666), 0);
     notices_.seen.clear();
@@ -94,7 +139,9 @@
         const std::string keep = std::string(reader.file) + ".keep";
         fs::copy_file(reader.file, keep, fs::copy_options::overwrite_existing);
         fs::resize_file(reader.file, k64GiB);  // sparse: takes no disk space
-        reader.read();                         // must not try to allocate 64 GiB
+        // Must not try to allocate 64 GiB, and must still find the data at the file's start.
+        EXPECT_TRUE(reader.read());
+        EXPECT_EQ(fs::file_size(reader.file), k64GiB);  // only read, never cut to size
         fs::rename(keep, reader.file);
     }
     // With a huge catalogue the progress report still reads its 179 320 bytes, once.
@@ -105,6 +152,11 @@
     const auto report = buildProgressReport(journal(), catalogue(), st);
     ASSERT_TRUE(report);
     EXPECT_NE(report->back().find(" - 5"), std::string::npos);
+    // The same with a huge register beside it: the mark lies within its 114 975 bytes.
+    fs::resize_file("jurnal.txt", k64GiB);
+    const auto bothHuge = buildProgressReport(journal(), catalogue(), st);
+    ASSERT_TRUE(bothHuge);
+    EXPECT_NE(bothHuge->back().find(" - 5"), std::string::npos);
 }
 
 // A symlink planted at a compaction's temporary name (a writable shared directory) must not
